The hostile picture tests never ask what ReadPictureFileSize or ReadFileStart do with these files, although both read only the beginning of a file that may be broken or misleading.

We want them covered within the same small memory allowance:
- the declared size of the BMP, PNG, JPEG and GIF cases
- no size for other kinds and cut headers
- width and height not swapped
- the start of a very large file
- paths that are not regular files

A child process whose check raises an unexpected exception should also end with its own exit code, so that such a failure is reported clearly.

The hostile cases are small files with huge declared pictures, and each row in HostileCases carries a name, an extension, the bytes and a decoder. That is enough to check that a decoder refuses the data, but the row does not say which size its header declares. So the table cannot be used to ask the other natural question about such a file: what does the program report when it only looks at the header?

Two functions do that kind of partial reading. ReadPictureFileSize is documented to give the width and height that a JPEG, PNG, GIF or BMP file declares in its first bytes, without decoding, and to answer false for other files and unreadable headers. ReadFileStart returns the first maxBytes of a file, or all of a shorter one, and refuses what ReadWholeFile refuses. Both meet hostile input before any decoder does, so they belong in these tests.

I want to extend the existing table instead of building a parallel one. THostileCase gets Width and Height, both defaulting to 0, and the eight BMP, PNG, JPEG and GIF rows state their declared size. The TIFF rows between them, and the rows of other kinds, stay as they are. Zero then means that ReadPictureFileSize does not know the kind, so the expected answer is false. The defaults also keep the shorter initialiser lists valid.

The sizes above the pixel limit need care. A 26000 by 26000 picture has 676,000,000 pixels, while MaxPicturePixels is 200,000,000. The declaration of ReadPictureFileSize does not say whether such a size is reported or refused, and either would be reasonable. I therefore accept false for a size above the limit, but if the function does answer, the answer must be the declared size. Pinning one behaviour would invent a rule that the header does not state.

Below the limit there is no such freedom. The gif_lzw_short row is built with GifFile(14000, 14000), which is 196,000,000 pixels. At present its row says nothing about that size, and a wrong answer from ReadPictureFileSize would go unnoticed by this table. With the new fields the helper ReadsDeclaredSize requires a true result with exactly 14000 and 14000. The tiff_strip_short row keeps the two zeros, so for that file the same helper requires false.

The sized rows are all square, which hides one classic mistake: width and height exchanged. I do not want to change the existing rows for this, because their dimensions also feed the decoder checks. A separate test writes one BMP, PNG, JPEG and GIF of 20000 by 9000, which is 180,000,000 pixels and so inside the limit. A reader that swapped the two values would return 9000 and 20000, and the comparison would fail.

The same test writes only the first 8 bytes of each of those files and expects no size. Eight bytes are a useful cut for these formats. A PNG is left with only its signature, and a GIF has its six signature bytes and the width but no height. A BMP has not reached its info header, and a JPEG has not reached its frame header. In each case the header is unreadable in the documented sense, so false is the right answer.

Reading the start of a file matters most when the rest is big. I take the 62 bytes of PngFile(14000, 14000), write them to a file and grow that file to 1 GiB with resize_file. On the usual file systems the added part is sparse, so it takes practically no disk space. That size is below MaxPictureFileBytes, which is 2 GiB, so the file is not refused for its length. The child may grow by 64 MiB only, hence a reader that loaded the whole file could not succeed.

For that large file, ReadFileStart with 16 must return exactly the first 16 bytes that were written, and ReadPictureFileSize must still answer 14000 by 14000. The short version of the same file covers the other half of the contract: with a maximum of 65536, ReadFileStart must return all 62 bytes and no padding. I leave out what ReadFileStart does with a file above 2 GiB, since that would be a separate question.

The test of paths that are not regular files already demands that ReadWholeFile raises an EImageError whose message contains both c.Path and c.Words. ReadFileStart is documented to refuse in the same way, so it should meet the same demand. Copying the try block would be clumsy, so I move the message check into RefusesNaming and use it for both functions. The check on ReadWholeFile stays as strict as it is: a return without an exception fails, and so does a message that lacks either text.

In the same place I also require ReadPictureFileSize to give no size for these paths. It is noexcept and answers with a bool, so there is no message to inspect. The zero convention of ReadsDeclaredSize fits directly. The existing checks on TFileData, LoadPictureFileBitmap and LoadPictureFitted remain. The alarm in RunWithinMemory still matters here, because a careless open or read of a pipe would otherwise wait and hold up the run.

One weakness in RunWithinMemory becomes more relevant with these checks. The child calls _exit with the result of fn, but if fn throws, that call is never reached. The exception then leaves RunWithinMemory inside the forked child and travels up into the test framework, which may catch it and let the child carry on as a second test run. If ReadFileStart tried to allocate a whole gigabyte, a std::bad_alloc would take precisely that path.

So the child should catch everything and end with code 2. For a check that returns true the code is still 0, and for one that returns false it is still 1. A std::bad_alloc, which today escapes the function in the child, becomes a plain 2 that the parent compares with 0 and reports. A child that is killed still gives -1. The comment above the function has to mention the new codes, since it explains only 0 and -1 today.

All the new questions run in a child with the 64 MiB allowance, and each case that comes from a table has its own trace, so a failure there points to the case concerned. I rely on the documented behaviour of the readers and leave their exact message texts alone beyond the words that the test already uses. The comment at the top also needs a sentence, because these files are no longer only refused: a declared size within the limit can still be read from them.

@@ -1,6 +1,7 @@
 // Small files that declare huge pictures, data cut short, and things that are
 // not files at all: each is refused quickly, before memory for the declared
-// picture is taken.
+// picture is taken. The size a header declares is still read from the first
+// bytes of the file, within as little memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -211,6 +212,8 @@
     const char* Ext;
     TBytes Bytes;
     TDecoder Decode;
+    // The declared size where ReadPictureFileSize knows the kind; 0 for the other kinds.
+    int Width = 0, Height = 0;
 };
 
 std::unique_ptr<TDibBitmap> Png(const uint8_t* d, size_t n) { return DecodePng(d, n); }
@@ -220,27 +223,28 @@
 
 std::vector<THostileCase> HostileCases() {
     return {
-        {"bmp_rle8_26000", ".bmp", Bmp(26000, 26000, 8, 1, {0, 1}), DecodeBmp},
-        {"bmp_rle4_26000", ".bmp", Bmp(26000, 26000, 4, 2, {0, 1}), DecodeBmp},
-        {"bmp_24bit_26000", ".bmp", Bmp(26000, 26000, 24, 0, {1, 2, 3}), DecodeBmp},
-        {"bmp_8bit_rows_missing", ".bmp", Bmp(12000, 12000, 8, 0, TBytes(64, 7)), DecodeBmp},
+        {"bmp_rle8_26000", ".bmp", Bmp(26000, 26000, 8, 1, {0, 1}), DecodeBmp, 26000, 26000},
+        {"bmp_rle4_26000", ".bmp", Bmp(26000, 26000, 4, 2, {0, 1}), DecodeBmp, 26000, 26000},
+        {"bmp_24bit_26000", ".bmp", Bmp(26000, 26000, 24, 0, {1, 2, 3}), DecodeBmp, 26000, 26000},
+        {"bmp_8bit_rows_missing", ".bmp", Bmp(12000, 12000, 8, 0, TBytes(64, 7)), DecodeBmp, 12000, 12000},
         {"targa_rle_short", ".tga", Targa(20000, 9000, {0xFF, 1, 2, 3}), DecodeTarga},
         {"pcx_short", ".pcx", Pcx(14000, 14000), DecodePcx},
         {"sgi_shared_rows", ".sgi", SgiRle(14000, 14000), DecodeSgi},
         {"pnm_binary_short", ".ppm", Text("P6 14000 14000 255\n\x01\x02\x03"), DecodePnm},
         {"pnm_ascii_short", ".ppm", Text("P3 14000 14000 255\n1 2 3\n"), DecodePnm},
-        {"png_26000", ".png", PngFile(26000, 26000), Png},
-        {"png_idat_short", ".png", PngFile(14000, 14000), Png},
+        {"png_26000", ".png", PngFile(26000, 26000), Png, 26000, 26000},
+        {"png_idat_short", ".png", PngFile(14000, 14000), Png, 14000, 14000},
         {"tiff_strip_short", ".tif", TiffFile(14000, 14000), Tif},
         {"tiff_deflate_short", ".tif", TiffFile(14000, 14000, 8), Tif},
         {"tiff_packbits_short", ".tif", TiffFile(14000, 14000, 32773), Tif},
-        {"jpeg_scan_short", ".jpg", JpegFile(14000, 14000), Jpeg},
-        {"gif_lzw_short", ".gif", GifFile(14000, 14000), Gif},
+        {"jpeg_scan_short", ".jpg", JpegFile(14000, 14000), Jpeg, 14000, 14000},
+        {"gif_lzw_short", ".gif", GifFile(14000, 14000), Gif, 14000, 14000},
     };
 }
 
 // Runs fn in a child whose address space may grow by only a little; the child's
-// exit code (0 = fn answered true), or -1 when it was killed.
+// exit code (0 = fn answered true, 1 = it answered false, 2 = it raised an
+// exception), or -1 when it was killed.
 int RunWithinMemory(size_t extraBytes, const std::function<bool()>& fn) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -251,11 +255,37 @@
             static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extraBytes;
         setrlimit(RLIMIT_AS, &lim);
         alarm(20);  // a read that waits on a pipe ends the child instead of the run
-        _exit(fn() ? 0 : 1);
+        int code = 2;
+        try {
+            code = fn() ? 0 : 1;
+        } catch (...) {  // must not reach the test framework inside the child
+        }
+        _exit(code);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when read raises an EImageError whose message holds both the path and the words.
+bool RefusesNaming(const std::function<void()>& read, const std::string& path, const std::string& words) {
+    try {
+        read();
+    } catch (const EImageError& e) {
+        const std::string m = e.what();
+        return m.find(path) != std::string::npos && m.find(words) != std::string::npos;
+    }
+    return false;
+}
+
+// True when ReadPictureFileSize answers w x h for the file; w = 0 expects no answer. A size above
+// the limit may be refused, but not answered wrongly.
+bool ReadsDeclaredSize(const std::string& path, int w, int h) {
+    int width = -1, height = -1;
+    const bool answered = ReadPictureFileSize(path, width, height);
+    if (w == 0) return !answered;
+    if (!answered) return int64_t{w} * h > MaxPicturePixels;
+    return width == w && height == h;
 }
 
 }  // namespace
@@ -296,6 +326,51 @@
     }
 }
 
+TEST(HostilePictures, DeclaredSizeIsReadWithinLittleMemory) {
+    const TTempFolder temp("hostile-header");
+    for (const THostileCase& c : HostileCases()) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = temp.Path + c.Name + c.Ext;
+        WriteTestFile(path, c.Bytes);
+        const int code = RunWithinMemory(64 << 20, [&] { return ReadsDeclaredSize(path, c.Width, c.Height); });
+        EXPECT_EQ(code, 0);
+    }
+}
+
+TEST(HostilePictures, DeclaredSizeKeepsItsOrderAndCutHeadersGiveNone) {
+    const TTempFolder temp("hostile-wide");
+    const struct TCase {
+        std::string Name;
+        TBytes Bytes;
+    } cases[] = {{"wide.bmp", Bmp(20000, 9000, 24, 0, {1, 2, 3})},
+                 {"wide.png", PngFile(20000, 9000)},
+                 {"wide.jpg", JpegFile(20000, 9000)},
+                 {"wide.gif", GifFile(20000, 9000)}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string whole = temp.Path + c.Name, cut = temp.Path + "cut-" + c.Name;
+        WriteTestFile(whole, c.Bytes);
+        // Eight bytes: the signature is there, the full size is not.
+        WriteTestFile(cut, TBytes(c.Bytes.begin(), c.Bytes.begin() + 8));
+        EXPECT_EQ(RunWithinMemory(64 << 20, [&] { return ReadsDeclaredSize(whole, 20000, 9000); }), 0);
+        EXPECT_EQ(RunWithinMemory(64 << 20, [&] { return ReadsDeclaredSize(cut, 0, 0); }), 0);
+    }
+}
+
+TEST(HostilePictures, StartOfALargeFileIsReadWithinLittleMemory) {
+    const TTempFolder temp("hostile-start");
+    const std::string small = temp.Path + "small.png", large = temp.Path + "large.png";
+    const TBytes head = PngFile(14000, 14000);
+    WriteTestFile(small, head);
+    WriteTestFile(large, head);
+    fs::resize_file(large, uint64_t{1} << 30);  // sparse, and below MaxPictureFileBytes
+    const int code = RunWithinMemory(64 << 20, [&] {
+        return ReadFileStart(large, 16) == TBytes(head.begin(), head.begin() + 16) &&
+            ReadFileStart(small, 1 << 16) == head && ReadsDeclaredSize(large, 14000, 14000);
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(HostilePictures, LimitIsNamedInTheMessage) {
     const TBytes big = Bmp(26000, 26000, 8, 1, {0, 1});
     try {
@@ -334,19 +409,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path);
         const int code = RunWithinMemory(64 << 20, [&] {
-            try {
-                ReadWholeFile(c.Path);
-                return false;
-            } catch (const EImageError& e) {
-                const std::string m = e.what();
-                if (m.find(c.Path) == std::string::npos || m.find(c.Words) == std::string::npos) return false;
-            }
+            if (!RefusesNaming([&] { ReadWholeFile(c.Path); }, c.Path, c.Words)) return false;
+            if (!RefusesNaming([&] { ReadFileStart(c.Path, 16); }, c.Path, c.Words)) return false;
             try {
                 TFileData data(c.Path);
                 return false;
             } catch (const EImageError&) {}
             int W = 100, H = 100;
-            return !LoadPictureFileBitmap(c.Path) && !LoadPictureFitted(c.Path, W, H);
+            return !LoadPictureFileBitmap(c.Path) && !LoadPictureFitted(c.Path, W, H) &&
+                ReadsDeclaredSize(c.Path, 0, 0);
         });
         EXPECT_EQ(code, 0);
     }
